The client-side test of the main window says the same things in several ways. It checks twice that the program has asked nothing, but only the check after the start names the prompts that appeared. The later one, after the company search with Enter, only reports that there were some. The searches given by the `CBPB` and `IBA` commands also spell out the same steps separately. Please remove this repetition, so that both prompt checks explain a failure equally well and the two command searches read alike. The existing checks must stay as strict as today.

The test asks in two places whether `driver.prompts()` is empty. The check right after `arrancar()` streams the prompts joined with `|`, while the one after the search for `Zeta` is a bare `EXPECT_TRUE` on `isEmpty()`. The condition is identical, but whoever wrote the message had to attach it by hand, and it was attached only once. That is the usual result of keeping a condition and its explanation in separate expressions.

The second repetition is in the searches given by a command. For `CBPB` the test sets a text in `vp->C()`, requires `comando` to succeed and compares `ficha("Empresa")` with the expected company. For `IBA` it does the same with `vp->C4`. Only four things differ: the box, the text, the command key and the company. Writing the sequence out twice hides that the two bars are held to the same expectation.

For the prompts I add a fixture member, `sinPreguntas`, that returns a `::testing::AssertionResult`. It reads the list once, succeeds when the list is empty and otherwise carries the joined text in the failure. A plain `bool` helper would shorten the calls but lose the message, and repeating the stream at the second check would leave the duplication in place. With an `AssertionResult`, both checks become `EXPECT_TRUE(sinPreguntas())`, and they stay non-fatal as they are now.

Take a run in which two prompts, `A` and `B`, have appeared by the time of the second check. Under the present lines that check fails and says only that `driver.prompts().isEmpty()` is false, so one has to debug to learn what was asked. Under the new lines it fails at the same point and the message contains `A|B`. With an empty list both versions pass, so nothing is loosened and nothing new is demanded.

For the command searches I add `buscar`, which takes the box, the text, the command key and the expected company. It is a template over the box type because `C()` and `C4` need not be the same kind of control; all it requires of them is `setText`, which the test already calls on both. Taking a common base instead would not work, since `TextBox` and `ComboBox` each declare their own `setText` and `ui::Control` is probably without one. For the `IBA` case the call passes `zet`, `IBA` and `Zeta`; the helper writes `zet` into `C4`, gives `IBA` and compares the card with `Zeta`, exactly as the present three lines do.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, and the test body would carry on. Today a failed `comando("CBPB")` ends the test before the search bar is tried. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The comparison of the card remains an `EXPECT_EQ`, so a wrong company is reported and the test goes on, as it does now. Because both searches then fail on the same source line, `buscar` opens a `SCOPED_TRACE` with the command key, which tells `CBPB` from `IBA` in the output.

I leave the Enter search out of `buscar`. Its checks also cover `actual("Empresa")` and the disabled `C2`, and it is about keys reaching the box, not about a command. Folding it in would need a callable parameter or a flag, which costs more clarity than it saves. I also resist adding a prompt check inside `buscar`: the test does not claim today that those two searches ask nothing, and a tidying change is the wrong place to start claiming it.

The order of the steps has to stay as it is. The `CBPB` search proves something because the card stands on `Zeta` before it and on `Alfa` after it, and the `IBA` search then moves it back to `Zeta`. If each search became a test of its own, the `Alfa` one would probably start on a card that already shows `Alfa` and prove little. So I keep a single test, and no further case is needed: the same expectations running through the helpers are what pins this change down.

@@ -27,13 +27,29 @@
     return "<no row>";
   }
   QString actual(const char* campo) { return foundation::app().RsClientes[campo].Value().text(); }
+  // Whether the program has asked nothing; a failure names the prompts.
+  ::testing::AssertionResult sinPreguntas() {
+    const QStringList preguntas = driver.prompts();
+    if (preguntas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prompts: " << preguntas.join('|').toStdString();
+  }
+  // A search given by a command: writes texto in the box, clicks the command
+  // clave and expects the card of empresa. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a command that cannot be clicked ends the test.
+  template <class Caja>
+  void buscar(Caja& caja, const QString& texto, const QString& clave, const QString& empresa) {
+    SCOPED_TRACE(clave.toStdString());
+    caja.setText(texto);
+    ASSERT_TRUE(comando(clave));
+    EXPECT_EQ(ficha("Empresa"), empresa);
+  }
 };
 
 TEST_F(ClientesPrincipal, TheWindowOpensOnTheFirstClientsCardAndTheBarsSearch) {
   // The rows hold only their keys: the card shows the fields without a
   // value empty, and nothing stops the start for them.
   ASSERT_FALSE(arrancar());
-  EXPECT_TRUE(driver.prompts().isEmpty()) << driver.prompts().join('|').toStdString();
+  EXPECT_TRUE(sinPreguntas());
   EXPECT_EQ(vp->C().Text(), "Alfa");
   ASSERT_EQ(vp->C2.ListCount(), 2);
   EXPECT_EQ(vp->C2.Text(), "CENTRAL");  // the default branch
@@ -49,17 +65,13 @@
   EXPECT_EQ(actual("Empresa"), "Zeta");
   EXPECT_EQ(ficha("Empresa"), "Zeta");
   EXPECT_FALSE(vp->C2.Enabled());
-  EXPECT_TRUE(driver.prompts().isEmpty());
-  vp->C().setText("alf");
-  ASSERT_TRUE(comando("CBPB"));
-  EXPECT_EQ(ficha("Empresa"), "Alfa");
+  EXPECT_TRUE(sinPreguntas());
+  ASSERT_NO_FATAL_FAILURE(buscar(vp->C(), "alf", "CBPB", "Alfa"));
 
   // The search bar's field list and search.
   ASSERT_GT(vp->C3.ListCount(), 0);
   ASSERT_TRUE(driver.pick(vp->C3, "Empresa"));
-  vp->C4.setText("zet");
-  ASSERT_TRUE(comando("IBA"));
-  EXPECT_EQ(ficha("Empresa"), "Zeta");
+  ASSERT_NO_FATAL_FAILURE(buscar(vp->C4, "zet", "IBA", "Zeta"));
 
   // The export is built with the overview tree: until then it stays disabled.
   EXPECT_EQ(ui::CommandStore::shared().Item("MCIMPRIMIR").Enabled(),
